The alarm manager tests check that destroying a node tree leaves the pool counts where they started, but never that building the tree takes anything from the pools. Nodes allocated elsewhere would pass just as well. The pooled list that holds a node's children has no direct test: its order, its reuse after clearing and its behaviour when an element fails to construct are all unchecked. Please cover those three list behaviours, check the pool use of a living tree and the link from grandchild to child, and compare all four watched pools once the library's root is made again.

The node test rests on comparing used-block counts before and after. It records a count for four block sizes, builds a root, a child and a grandchild, deletes the top node, and wants the counts to match. That catches a leak, but it says nothing about whether the tree ever touched those pools. Equal counts are exactly what I would also see if the nodes came from the C heap.

Numbers make this concrete. Suppose the pool for sizeof(CAlarmNode) has 5 blocks in use at the start. If the child and grandchild come from that pool, the count goes to 7 and back to 5. If a change to operator new sent them to the heap, the count would stay at 5 throughout. The present comparison sees 5 and 5 in both cases and passes. With a check taken while the tree is alive, the expected value is 7, so the heap case fails with 5.

The expected increases follow from the shape of the tree. One block goes to the CAlarmRootNode, two go to the plain CAlarmNode children, and three blocks of 2048 go to the scripts, because each of the three nodes carries a layer of its own. I can state the 2048 figure exactly because CDrawScriptLayer has only a default constructor and the root's layer is already known to hold a pooled script of capacity 2048. A child's layer therefore reserves the same amount.

The 16-byte pool is different. It serves the links of the child lists, but short CStr texts can land there too, so the total depends on how names are stored. I only ask for at least two more blocks there, one for each parent-to-child link. An exact number would tie the test to string details that have nothing to do with nodes, and it could break on a harmless change to CStr.

The grandchild deserves a little more as well. Its pointer is currently thrown away, and the only count checked afterwards is that node has one child. If AddChild linked the grandchild to the wrong parent pointer, nothing here would notice. Keeping the pointer lets me check that its parent is child and that child itself has one child. I leave GetOwner alone for these nodes, because the task asks only for the link from grandchild to child, though the header does say that a new child is owned by the node it is added to.

The other gap is TPooledList, which holds the children and which this file exercises only through nodes. Three properties matter. Elements must come out in the order they went in. Clear must leave the list usable, and since Add writes through m_tail, that means m_tail has to point at m_head again. Finally, when an element's constructor throws, the block already taken must go back to its pool. No node test shows any of these directly, because AddChild adds pointers and the tree is only ever destroyed, never cleared and refilled.

For the tests I use one small element type that holds an int64_t and throws std::invalid_argument for a negative value. A list node is then a link plus 8 bytes, which is 16 bytes on a 64-bit build, and I derive that size from sizeof instead of writing it down again. Using CAlarmNode pointers as elements would not work for the failure case, since constructing a pointer cannot throw. Replacing the library's allocator would not help either: it makes the pool fail to grow, which happens before the element is constructed and so misses the catch block I want to reach.

With that type, adding 3, 1 and 2 must give a count of 3, the values 3, 1, 2 in that order, and three more used blocks. After Clear, the count is 0 and the blocks are back at the starting number. Adding 7 must then yield exactly 7. If Clear forgot to reset m_tail, the new node would be linked through a freed one, and the walk from the empty head would find nothing. The list then goes out of scope with 7 still in it, so the final count also covers the destructor.

For the failing element, I start from a list holding 1 and take the count with that element already present. Adding -1 must throw, leave the used blocks as they were and leave the list count at 1. I then add 2 and expect 1, 2. That last step matters because a half-linked node would not show in the count alone, whereas it would show when the list is walked after the next Add.

The last piece is the library's own root. After CreateAlarmRootNode only the 2048 pool is compared, which shows the script coming back but not the node or its small blocks. Comparing all four sizes there costs nothing extra, since the starting counts are already recorded. It assumes that no test has added children to the library's root beforehand, which probably holds because other tests only read it. The existing check that the 2048 count drops while the root is gone stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the alarm manager's exports with null arguments, the root node that exists from load, and
- * the return of pool blocks. The memory tests compare the used-block counts of the library's pools
+ * Checks the alarm manager's exports with null arguments, the root node that exists from load, the
+ * pooled list that holds a node's children, and the taking and return of pool blocks. The memory
+ * tests compare the used-block counts of the library's pools
  * before and after an action, so they rely on nothing else using those pools meanwhile.
  */
 #include "supportlib/alarmmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "supportlib/lib/base/mutex.h"
 #include "supportlib/lib/base/pools.h"
@@ -20,6 +24,23 @@
 int UsedBlocks(int blockSize) {
     CMutexLock lock(GetPoolMutex());
     return GetPool(blockSize, 10)->GetUsed();
+}
+
+// A list element that refuses negative values, so that Add can fail after it has taken its block.
+struct TPickyValue {
+    explicit TPickyValue(int64_t v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
+    int64_t value;
+};
+
+// What a list of TPickyValue takes from the pools per element: the link and the value.
+constexpr int kListNodeSize = static_cast<int>(sizeof(void*) + sizeof(TPickyValue));
+
+std::vector<int64_t> ValuesOf(const TPooledList<TPickyValue>& list) {
+    std::vector<int64_t> values;
+    list.ForEach([&values](const TPickyValue& element) { values.push_back(element.value); });
+    return values;
 }
 
 TEST(AlarmMgr, EntryPointsReturnFixedResultsForNullArguments) {
@@ -61,6 +82,38 @@
     EXPECT_TRUE(root->GetLayer().GetScript().IsPooled());
 }
 
+TEST(AlarmMgr, PooledListKeepsOrderAndIsUsableAfterClear) {
+    const int before = UsedBlocks(kListNodeSize);
+    {
+        TPooledList<TPickyValue> list;
+        for (int value : {3, 1, 2})
+            list.Add(value);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{3, 1, 2}));
+        EXPECT_EQ(UsedBlocks(kListNodeSize), before + 3);
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(UsedBlocks(kListNodeSize), before);
+        // Add links through the tail, which Clear has to point back at the head.
+        list.Add(7);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{7}));
+    }
+    // The list still held an element, so this is the destructor's work.
+    EXPECT_EQ(UsedBlocks(kListNodeSize), before);
+}
+
+TEST(AlarmMgr, PooledListReturnsTheBlockOfAFailedElement) {
+    TPooledList<TPickyValue> list;
+    list.Add(1);
+    const int before = UsedBlocks(kListNodeSize);
+    EXPECT_THROW(list.Add(-1), std::invalid_argument);
+    EXPECT_EQ(UsedBlocks(kListNodeSize), before);
+    EXPECT_EQ(list.GetCount(), 1);
+    // The next element has to follow the first as if the failed one had never been tried.
+    list.Add(2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{1, 2}));
+}
+
 TEST(AlarmMgr, DestroyingNodesReturnsEveryPoolBlock) {
     const int sizes[] = {static_cast<int>(sizeof(CAlarmRootNode)), static_cast<int>(sizeof(CAlarmNode)), 2048,
                          16};
@@ -71,8 +124,17 @@
     auto* node = new CAlarmRootNode;
     CAlarmNode* child = node->AddChild("child");
     EXPECT_EQ(child->GetParent(), node);
-    child->AddChild("grandchild");
+    CAlarmNode* grandchild = child->AddChild("grandchild");
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(child->GetChildCount(), 1);
     EXPECT_EQ(node->GetChildCount(), 1);
+    // The tree must really live in the pools, or the comparison after the delete shows nothing:
+    // one root, two plain nodes and a script for each of the three layers.
+    const int taken[] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UsedBlocks(sizes[i]), before[i] + taken[i]) << sizes[i];
+    // Short names may use the pool of 16 too, so only the two child links are certain there.
+    EXPECT_GE(UsedBlocks(16), before[3] + 2);
     // Only the top node is deleted; child and grandchild have to go with it for the counts to
     // match.
     delete node;
@@ -86,7 +148,8 @@
     // coming back. The root is made again because other tests read it.
     EXPECT_LT(UsedBlocks(2048), before[2]);
     CreateAlarmRootNode();
-    EXPECT_EQ(UsedBlocks(2048), before[2]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(UsedBlocks(sizes[i]), before[i]) << sizes[i];
 }
 
 } // namespace
